The replay overlay test presses just the forward control and watches only the reverse button alongside it, so a mix-up among the other controls would pass unnoticed. Please cover each control in turn: its own button lights, the others stay dark, and it goes out again later.

ButtonsLightForFiveFrames clears VCRControlActivateTime, sets VCR_FORWARD to 100 and works through the five-frame limit. Its opening comment names the reverse button as the one that clearing keeps dark. Besides that, the test asks about -1 and VCR_NUM_CONTROLS, which lie just outside the table. The slots between those two bounds are therefore mostly untested. If ReplayButtonLit read a neighbouring entry for VCR_NEXT, or treated two camera controls as one, this test would still succeed.

I want a separate test that uses each control in turn and asks about every slot of the table. Adding the other slots to the existing case table would mix two questions, namely how long a button stays lit and which button it is. The time limit is already pinned there at 105 and 105.5, so the new test needs only one time well inside the limit and one well outside it. Both tests must start from cleared times, so I move that loop into a small helper, ClearControlTimes, and call it from both. The existing test keeps its starting state.

The clearing has to happen once per control and not once per test. Otherwise the control used in the previous round would still hold 100 and its button would also be lit at 103. With VCR_NEXT used at 100 and totalTime at 103, its age is 3 and the expected answer is 1. Every other slot holds 0, so its age is 103 and the expected answer is 0. Today nothing checks that VCR_NEXT lights. At totalTime 200 the age of the used control is 100, so its button must be dark again.

The loops run to VCR_NUM_CONTROLS, so a control added to the enumeration is covered without further work here. Each failure message carries the used control, and the inner check adds the slot, because a bare 0 against 1 inside two nested loops would not show which pair is wrong. No replay code has to change, since replayview.h already describes ReplayButtonLit as answering for a control's activation slot used within the last five frames.

@@ -46,12 +46,18 @@
     EXPECT_TRUE(std::isfinite(ReplayKnobCentre(1.0f)));
 }
 
+// Puts the last use of every control at time 0.
+void ClearControlTimes()
+{
+    for (float& t : VCRControlActivateTime)
+        t = 0.0f;
+}
+
 TEST(ReplayOverlay, ButtonsLightForFiveFrames)
 {
     // Clearing all the times first keeps the reverse button dark: its press then lies at least 100
     // frames before the times tried below.
-    for (float& t : VCRControlActivateTime)
-        t = 0.0f;
+    ClearControlTimes();
     VCRControlActivateTime[VCR_FORWARD] = 100.0f;
     // The limit is inclusive: 105 - 100 = 5 is still lit, 5.5 is not.
     struct Case {
@@ -66,6 +72,20 @@
     // The indexes just below and just above the table must answer 0.
     EXPECT_EQ(ReplayButtonLit(-1), 0);
     EXPECT_EQ(ReplayButtonLit(VCR_NUM_CONTROLS), 0);
+}
+
+TEST(ReplayOverlay, EachControlLightsOnlyItsOwnButton)
+{
+    for (int used = 0; used < VCR_NUM_CONTROLS; used++) {
+        // Cleared for each control, or the one used before it would still be lit.
+        ClearControlTimes();
+        VCRControlActivateTime[used] = 100.0f;
+        totalTime = 103.0f;
+        for (int slot = 0; slot < VCR_NUM_CONTROLS; slot++)
+            EXPECT_EQ(ReplayButtonLit(slot), slot == used ? 1 : 0) << "used " << used << " slot " << slot;
+        totalTime = 200.0f;
+        EXPECT_EQ(ReplayButtonLit(used), 0) << "used " << used;
+    }
 }
 
 TEST(ReplaySign, ShowsTwentyOneFramesAndHidesTen)
